The matrix exchange cases never send a rank a matrix with content from itself, because a pair of equal rank numbers is always empty. In a run with one rank, every matrix that is exchanged is therefore empty, and the check that the own matrix is a handle compares the pointers of two empty matrices. Please have the sparse exchange, the map exchange, scatter and gather also run with matrices that have rows in each rank's own slot, for any number of ranks. Keep the present cases with the empty own slot. A failure should tell which of the two variants it belongs to.

The contents of every message in these cases come from a pair of numbers, `from` and `to`, and `isEmpty` decides whether the pair carries anything: it does not when `from + 2 * to` is a multiple of three. For a message from a rank to itself both numbers are equal, the sum is three times the rank, and the message is always empty. The comment above `isEmpty` says so openly. The consequence is larger than it looks, because the own slot is the only slot there is when the program runs with one rank.

With one rank, the sparse exchange sends the pair (0, 0). The sum is 0, so `sparseFor` gives a default-built matrix and the map stays empty. The receiving side finds an empty matrix and a map of size 0, and the `continue` skips the two checks on the keys -3 and 7. Scatter and gather with root 0 use the same pair (0, 0). Such a run passes without a single matrix entry being compared, apart from the initial content of `mine`, which has to disappear.

The last check of the sparse case suffers for any number of ranks. It compares `getValues()` of the received and the sent own matrix to show that the exchange hands over a handle. Both matrices are empty there, and an empty matrix has no values to point to, so both pointers are probably null. An exchange that gave back an unrelated empty matrix would satisfy the check just as well. The property is documented for `sparse_send_recv_stream`: the own element is assigned, so handles share their data. It deserves a check that can fail.

The simplest idea is to alter the formula in `isEmpty` so that equal numbers are not a multiple of three. That would fill the own slot, but it would also lose the empty own slot, which is a case worth keeping. I prefer to run the same cases twice and to add a shift to the sender's rank before the pair is formed. With shift 0 everything is as it is today. With shift 1 the own pair is (rank + 1, rank), whose sum is three times the rank plus one, which is never a multiple of three. So each rank's own slot carries a matrix, whatever the size of the world.

For one rank the second round uses the pair (1, 0). `isEmpty(1, 0)` computes 1 and returns false. `plainFor` then builds 4 + 1 = 5 rows and 3 columns from seed 10, and `denseFor` builds a 2 by 2 matrix from the same seed. The map arrives with two keys, so the checks behind the `continue` run as well. On several ranks the other pairs move too: rank 0 to rank 1 goes from sum 2, which carries a matrix, to sum 3, which is empty. Both rounds therefore still mix full and empty messages.

The receiver has to apply the same shift, since it rebuilds the expected matrix from the pair. In the sparse case the expectation for slot `i` becomes the pair (`i + shift`, own rank). In scatter the root is the sender, so the root's number is shifted. In gather each rank is a sender, so `collected[i]` is compared with the pair (`i + shift`, root). Only the numbers that describe the content move. The vector indices and the root passed to the tools remain real ranks, because a shifted root would not exist in a world of one.

For the handle check, I compare row pointers in addition to values when the own pair is not empty. Random rows can in principle all turn out empty, so a matrix with rows does not strictly promise a values array. Row pointers are different: `create` allocates rows + 1 of them whenever there are rows. I first require that the sent pointer is not null and then that the received one is equal to it. The own map is assigned in the same way, so its matrix under the key -3 must also share the arrays of `send[own]`, from which it was copied.

The body of the sparse case becomes a function template that takes the shift, and the typed test with its present name calls it once for each shift. `scatterAndGather` already is a helper and only needs one more parameter. Wrapping the sparse body in a loop would work too, but it would push the nested loops one level deeper for no gain. The two `ASSERT_EQ` calls stay valid, because the helper returns `void`. A failing assertion leaves that round, and the next one still runs.

A failure message such as "from 0" would no longer identify the round. Each round therefore opens a `SCOPED_TRACE` with the shift, which the test library attaches to every failure inside it. `testing::Message` builds the text, so no additional include is needed.

Some comments have to follow. The opening remark says that a message is a function of the two ranks, which now also depends on the shift, and the remark in the scatter case that the root's own slot is always empty holds for shift 0 alone. I do not add `sparse_send_recv_stream` for dense matrices here. The stream templates are instantiated beside the matrices, and whether that one exists for `MatrixT` would still have to be checked. The templates used in both rounds are exactly the ones that the cases call today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The exchange tools with the objects that pack themselves. The cases hold for any number of ranks:
-// what rank `from` sends to rank `to` is a function of the two, and is empty for some.
+// what rank `from` sends to rank `to` is a function of the two and of a shift, and is empty for
+// some.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
 
 // Rank from sends nothing to rank to when from + 2·to is a multiple of three. For example (1, 0)
 // gives 1 and carries a matrix, while (0, 3) gives 6 and is empty. When from equals to, the sum is
-// 3·from, so each rank's message to itself is always empty.
+// 3·from, so a pair of equal numbers is always empty.
 bool isEmpty(int from, int to) { return (from + 2 * to) % 3 == 0; }
+
+// What is added to the rank of each sender before a pair is formed. With 0 each rank's message to
+// itself is empty. With 1 the sum for it is 3·rank + 1, so that it carries a matrix, also where
+// there is only one rank.
+constexpr int kShifts[] = {0, 1};
 
 template <class T>
 HostCsr<T> plainFor(int from, int to) {
@@ -62,18 +68,20 @@
 class MatrixMessages : public testing::Test {};
 TYPED_TEST_SUITE(MatrixMessages, ValueTypes);
 
-TYPED_TEST(MatrixMessages, SparseMatricesReachTheirRanksAloneAndInMaps) {
-  using T = TypeParam;
+/// One matrix and one map of matrices from each rank to each rank.
+template <class T>
+void exchangeSparse(int shift) {
   using Matrix = CSRMatrixT<T, int>;
+  const int sender = worldRank() + shift;
   // send[i] goes to rank i; after the exchange recv[i] holds what rank i sent to this rank.
   std::vector<Matrix> send, recv;
   std::vector<std::map<int, Matrix>> sendMaps, recvMaps;
   for (int i = 0; i < worldSize(); ++i) {
-    send.push_back(sparseFor<T>(worldRank(), i));
+    send.push_back(sparseFor<T>(sender, i));
     sendMaps.emplace_back();
     // A negative key and an empty matrix value must both survive the map exchange, while empty
     // pairs send an empty map.
-    if (!isEmpty(worldRank(), i)) sendMaps.back() = {{-3, send.back()}, {7, Matrix()}};
+    if (!isEmpty(sender, i)) sendMaps.back() = {{-3, send.back()}, {7, Matrix()}};
   }
   comu::sparse_send_recv_stream(kCommWorld, send, recv);
   comu::sparse_send_recv_stream(kCommWorld, sendMaps, recvMaps);
@@ -81,51 +89,67 @@
   ASSERT_EQ(recvMaps.size(), send.size());
   for (int i = 0; i < worldSize(); ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
-    EXPECT_TRUE(same(recv[at], i, worldRank())) << "from " << i;
+    EXPECT_TRUE(same(recv[at], i + shift, worldRank())) << "from " << i;
     // Each non-empty pair should deliver both keys, and each empty pair none.
-    EXPECT_EQ(recvMaps[at].size(), isEmpty(i, worldRank()) ? 0u : 2u) << "from " << i;
+    EXPECT_EQ(recvMaps[at].size(), isEmpty(i + shift, worldRank()) ? 0u : 2u) << "from " << i;
     // Skipping here also keeps the std::map operator[] below from inserting keys into a map that
     // lacks them.
     if (recvMaps[at].size() != 2) continue;
-    EXPECT_TRUE(same(recvMaps[at][-3], i, worldRank())) << "from " << i;
+    EXPECT_TRUE(same(recvMaps[at][-3], i + shift, worldRank())) << "from " << i;
     EXPECT_EQ(recvMaps[at][7].getRows(), 0);
   }
   const std::size_t own = static_cast<std::size_t>(worldRank());
   EXPECT_EQ(recv[own].getValues(), send[own].getValues()) << "the own matrix is a handle";
+  if (!isEmpty(sender, worldRank())) {
+    // Two null pointers would be equal as well, but a matrix with rows always has row pointers.
+    EXPECT_NE(send[own].getRowPtr(), nullptr);
+    EXPECT_EQ(recv[own].getRowPtr(), send[own].getRowPtr()) << "the own matrix is a handle";
+    EXPECT_EQ(recvMaps[own][-3].getRowPtr(), send[own].getRowPtr()) << "also in the own map";
+  }
+}
+
+TYPED_TEST(MatrixMessages, SparseMatricesReachTheirRanksAloneAndInMaps) {
+  for (const int shift : kShifts) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    exchangeSparse<TypeParam>(shift);
+  }
 }
 
 /// One object of each rank to the root, and one for each rank from the root.
 template <class Matrix, class Make>
-void scatterAndGather(const Make& make) {
+void scatterAndGather(const Make& make, int shift) {
   // Every rank takes a turn as root, so each one sees both sides of scatter and gather.
   for (int root = 0; root < worldSize(); ++root) {
     std::vector<Matrix> all, collected;
     // Only the root fills the vector to scatter; the other ranks pass it empty.
     if (worldRank() == root) {
-      for (int i = 0; i < worldSize(); ++i) all.push_back(make(root, i));
+      for (int i = 0; i < worldSize(); ++i) all.push_back(make(root + shift, i));
     }
     // The pair (5, 3) gives 5 + 6 = 11, not a multiple of three, so mine starts as a non-empty
     // matrix that the scatter must overwrite, even where the incoming one is empty.
     Matrix mine = make(5, 3);  // what it holds before is replaced
     comu::stlmpi_scatter_stream(kCommWorld, all, mine, root);
-    EXPECT_TRUE(same(mine, root, worldRank())) << "root " << root;
+    EXPECT_TRUE(same(mine, root + shift, worldRank())) << "root " << root;
 
-    // Each rank sends the root the matrix for the pair (its rank, root), so collected[i] on the
-    // root holds rank i's matrix.
-    comu::stlmpi_gather_stream(kCommWorld, make(worldRank(), root), collected, root);
+    // Each rank sends the root the matrix for the pair (its rank + shift, root), so collected[i]
+    // on the root holds rank i's matrix.
+    comu::stlmpi_gather_stream(kCommWorld, make(worldRank() + shift, root), collected, root);
     EXPECT_EQ(collected.size(), worldRank() == root ? static_cast<std::size_t>(worldSize()) : 0u);
     for (std::size_t i = 0; i < collected.size(); ++i) {
-      EXPECT_TRUE(same(collected[i], static_cast<int>(i), root)) << "from " << i;
+      EXPECT_TRUE(same(collected[i], static_cast<int>(i) + shift, root)) << "from " << i;
     }
   }
 }
 
 TYPED_TEST(MatrixMessages, ScatterAndGatherMoveMatricesAlsoEmptyOnes) {
   using T = TypeParam;
-  // Both kinds pass through the same helper; since isEmpty(r, r) holds for every r, the root's own
-  // slot always carries an empty matrix.
-  scatterAndGather<MatrixT<T, int>>(denseFor<T>);
-  scatterAndGather<CSRMatrixT<T, int>>(sparseFor<T>);
+  // Both kinds pass through the same helper; the root's own slot carries an empty matrix with
+  // shift 0, since isEmpty(r, r) holds for every r, and one with rows with shift 1.
+  for (const int shift : kShifts) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    scatterAndGather<MatrixT<T, int>>(denseFor<T>, shift);
+    scatterAndGather<CSRMatrixT<T, int>>(sparseFor<T>, shift);
+  }
 }
 
 }  // namespace
